The loopback test server should read request bodies properly. Today a chunked request whose size line carries an extension, or is not a number, is never answered, so the client under test just times out. An unreadable Content-Length passes for an empty body, and wrong bytes after a chunk's data are skipped.

Extensions should be accepted. A malformed length or chunk should be recorded and answered with 400, ahead of password guards and routes. A chunked request should count as complete only after its trailers and final blank line. Large uploads should not be parsed again from the start whenever more bytes arrive.

The root of the problem is that `parseRequest` returns a `bool`, and `false` has to stand for two different things. It means that the request is still incomplete, but it is also what comes back when the chunk size does not parse. The `readyRead` callback can only treat both as a reason to wait. For a request that is already broken, more bytes do not help, because the next call starts at the beginning of the buffer and stops at the same bad size line.

A chunked body of `5;note=x`, a line break, `hello`, a line break and the closing zero chunk shows the effect. That is legal HTTP, since a size may be followed by an extension after a semicolon. Under the present lines `toLongLong` gets the whole text `5;note=x` in base 16, `ok` is false, and the function returns false on each call. The request is not recorded and gets no answer. With the new reader, the text before the semicolon gives 5, the body becomes `hello`, and the request goes on to `respond`.

A size line of `zz` ends in the same silence today. Here the request really is wrong, and the useful outcome is a prompt 400 rather than a time-out in the test, which says nothing about the cause. So the reader needs a third outcome beside incomplete and complete, and `isMalformed()` supplies it.

`Content-Length` has the opposite weakness. Its value goes through `toLongLong()` without a check, so `Content-Length: abc` becomes 0 and the request counts as complete with an empty body. A route then answers as if the client had sent nothing, and a client that builds this header wrongly could pass its test. In the new lines `parseLength` rejects text that is not a number and also negative numbers, and the answer is 400. A request without the header still completes at the blank line, so a plain GET behaves as before.

The chunk branch also trusts the two bytes after each chunk's data. It checks that they have arrived but not what they are, so `5`, a line break and then `helloXX` is accepted as `hello`, with `XX` skipped. The new reader takes the text up to the next line break and requires it to be empty. With `XX` there, the stage becomes `Malformed` as soon as that line break arrives.

The last gap is the end of a chunked body. The present loop breaks out as soon as it has read the size 0, although trailers and a blank line still belong to the request. The new `Trailers` stage reads lines until an empty one and ignores the others. I do not merge trailers into `headers`, because a test reading a header probably means the ones sent at the top. The consequence is that a raw client which stops after the zero line, without the final blank line, now waits. That is right, because its request is unfinished.

The other cost is repeated work. Each call copies everything after the headers into `rest`, and for a chunked request it also builds `body` anew. If an upload of 1,000,000 bytes arrives in 20 equal pieces, the present code copies about 50,000 bytes after the first piece, 100,000 after the second, and so on, roughly ten million in all. A reader that remembers its stage moves each body byte into `m_request.body` once and then drops it from its buffer.

I considered keeping `parseRequest` and only changing its result to a three-valued enum. That would be shorter and would solve the silent cases, but every arrival would still start from the first byte. Since the chunk loop has to change anyway to handle extensions, line breaks and trailers, I prefer to put the state into a small class in the anonymous namespace. The parsing of the request line and the headers is sound, so it stays as it is and becomes `parseHead`, which gets just the text before the blank line.

The class is built around a `Stage` and a `step()` that runs the current stage. `add` repeats `step()` until a stage lacks bytes or the request is finished. Fixed bodies and chunk data share `readData`, which takes whatever is available up to `m_remaining`. The size line, the line break after the data and the trailers are all lines, so they share `readLine`. This makes the result independent of how the network splits the bytes, because a stage that finds half a line leaves `m_pos` where it was and tries again on the next arrival.

A malformed request still has to be recorded. The tests count requests by path through `requestCount`, and a request with a bad `Content-Length` is recorded today, so dropping it would make those counts smaller. I therefore keep the append and the `requestReceived` signal ahead of the refusal. For a broken chunked request the recorded body holds the data taken before the fault. With a good chunk `hello` followed by a size line `zz`, the recorded body is `hello`.

The refusal comes before the password guards and the routes. A route's handler should not be handed a body that is known to be wrong, and its answer would hide the fault. It also means that a malformed request to a guarded path gets 400 rather than 401, which I accept because the framing error is what the test author needs to know about first. The client code that the tests exercise goes through Qt's network classes, which probably never produce such requests, so this should matter mainly to tests that write raw bytes.

Sending the 400 needs the same status line and headers that `respond` assembles inside its timer callback. Rather than write them out a second time, I move that assembly into `openingBytes`, which returns the headers plus the body for an ordinary answer and the headers alone for a chunked one. The order of the headers and the text of the lines stay the same, so scripted answers go out with the same bytes. `refuse` then writes the answer and calls `disconnectFromHost`, as the ordinary path does.

In `handleConnection` the separate `handled` flag is no longer needed, because `isFinished()` carries that meaning. It is already true when the signal is emitted and the handler runs, so bytes that arrive later, even during a nested event loop in a handler, cannot produce a second answer. Those bytes are still read from the socket, but they are dropped instead of being added to a buffer that nobody looks at again. I take a copy of the request before emitting, so what follows does not depend on the reader's own member.

A test should send one chunked request with an extension and a trailer, first in a single write and then byte by byte, and expect the same body and exactly one recorded request both times. It should also send a size line of `zz`, a `Content-Length` of `abc` and of `-1`, and a chunk followed by `XX` and a line break, and expect 400 for each while the matching route's handler is not called. Finally, a request that stops after the zero line should stay unanswered until the blank line is sent.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of each loopback connection until a whole request has arrived, records it,
  * and answers it from the scripted routes. Control passes from newConnection to handleConnection,
- * which runs parseRequest whenever more bytes come, and then to respond, which chooses the answer
- * and sends it from a timer; writeChunks carries on when the answer is chunked. Receiving and
+ * which feeds a RequestReader whenever more bytes come, and then to respond, which chooses the
+ * answer and sends it from a timer; writeChunks carries on when the answer is chunked. A request
+ * whose body cannot be read is recorded too, but refused with 400 on the spot. Receiving and
  * sending are event-loop callbacks on the server's thread, so that loop must keep running, and
  * nothing here takes a lock. The port and the URLs mean something once start has succeeded.
  */
@@ -44,17 +45,26 @@
     }
 }
 
-// Parses one request from the bytes read so far; false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
-{
-    // The blank line ends the headers. Each call parses the buffer from its start again, so a
-    // false result needs no saved position.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
+// The first bytes of an answer: status line and headers, followed by the body unless the answer is
+// chunked.
+QByteArray openingBytes(const LoopbackHttpServer::Response &response)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+                       + "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : response.headers)
+        bytes += name + ": " + value + "\r\n";
+    if (response.chunks.isEmpty())
+        return bytes + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+    return bytes + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Fills in everything but the body from the request line and the headers, given without the blank
+// line that ends them.
+void parseHead(const QByteArray &head, LoopbackHttpServer::Request &request)
+{
     // Splitting at '\n' leaves a '\r' at the end of each line; the trimmed() calls below remove
     // it.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -70,44 +80,128 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const QByteArray rest = buffer.mid(headerEnd + 4);
-    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
-        QByteArray body;
-        qsizetype pos = 0;
-        while (true) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
-            const qsizetype size = rest.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            if (size == 0)
-                break;
-            // The data and its closing line break must both be here. For "5\r\nhello\r\n" at pos
-            // 0, lineEnd is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed; 10 is then the next pos.
-            if (rest.size() < lineEnd + 2 + size + 2)
-                return false;
-            body += rest.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        request.body = body;
+}
+
+// Reads one request, fed with the bytes of its connection as they arrive. Each stage takes its
+// bytes and hands over to the next, so body bytes once taken are not parsed again.
+class RequestReader
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+        // The stages only move m_pos; the bytes they took are dropped here together.
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+    }
+
+    bool isMalformed() const { return m_stage == Stage::Malformed; }
+    // True once the request is whole, or can no longer become whole.
+    bool isFinished() const { return m_stage == Stage::Complete || isMalformed(); }
+    // For a malformed request, the body holds the data taken before the fault.
+    const LoopbackHttpServer::Request &request() const { return m_request; }
+
+private:
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Malformed };
+
+    // Runs the current stage; false when it needs more bytes or the request is finished.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Head: return readHead();
+        case Stage::FixedBody: return readData(Stage::Complete);
+        case Stage::ChunkData: return readData(Stage::ChunkEnd);
+        case Stage::ChunkSize:
+        case Stage::ChunkEnd:
+        case Stage::Trailers: return readLine();
+        case Stage::Complete:
+        case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        // The blank line ends the headers.
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        parseHead(m_buffer.left(headerEnd), m_request);
+        m_pos = headerEnd + 4;
+        if (m_request.headers.value("transfer-encoding").toLower() == "chunked")
+            m_stage = Stage::ChunkSize;
+        // Without a Content-Length there is no body: a plain GET is complete at the blank line.
+        else if (!m_request.headers.contains("content-length"))
+            m_stage = Stage::Complete;
+        else
+            m_stage = parseLength(m_request.headers.value("content-length"), 10) ? Stage::FixedBody : Stage::Malformed;
         return true;
     }
-    // Without a Content-Length this is 0, so a plain GET is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (rest.size() < length)
-        return false;
-    request.body = rest.left(length);
-    return true;
-}
+
+    // Moves what has arrived of the announced bytes to the body; next follows after the last one.
+    bool readData(Stage next)
+    {
+        const qsizetype taken = qMin<qsizetype>(m_remaining, m_buffer.size() - m_pos);
+        m_request.body += m_buffer.mid(m_pos, taken);
+        m_pos += taken;
+        m_remaining -= taken;
+        if (m_remaining > 0)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    // Handles the parts of a chunked body that are lines: all but the data itself.
+    bool readLine()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_buffer.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        // Nothing may stand between the data and its closing line break.
+        if (m_stage == Stage::ChunkEnd)
+            m_stage = line.isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+        // Trailers are ignored; the blank line after them ends the request.
+        else if (m_stage == Stage::Trailers)
+            m_stage = line.isEmpty() ? Stage::Complete : Stage::Trailers;
+        // Chunk sizes are hexadecimal, and an extension may follow: "1a;x=y" announces 26 bytes.
+        else if (!parseLength(line.split(';').value(0), 16))
+            m_stage = Stage::Malformed;
+        else
+            m_stage = m_remaining == 0 ? Stage::Trailers : Stage::ChunkData;
+        return true;
+    }
+
+    // Sets m_remaining; false when text is not a number or is negative.
+    bool parseLength(const QByteArray &text, int base)
+    {
+        bool ok = false;
+        m_remaining = text.trimmed().toLongLong(&ok, base);
+        return ok && m_remaining >= 0;
+    }
+
+    LoopbackHttpServer::Request m_request;
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0;       // start of the bytes in m_buffer not yet taken
+    qsizetype m_remaining = 0; // bytes still to come of the fixed body or the chunk
+};
 
 LoopbackHttpServer::Response basicChallenge()
 {
     LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text("unauthorized", 401);
     response.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"ollama proxy\"")));
     return response;
+}
+
+// Answers a malformed request and closes the connection.
+void refuse(QTcpSocket *socket)
+{
+    socket->write(openingBytes(LoopbackHttpServer::Response::text("bad request", 400)));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -214,22 +308,27 @@
     // Takes the socket over from the QTcpServer that accepted it. It is deleted after it
     // disconnects, or with this object if that comes first.
     socket->setParent(this);
-    // Shared pointers, because this function returns long before the bytes arrive; the readyRead
-    // connection keeps both alive.
-    auto buffer = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, handled] {
-        *buffer += socket->readAll();
-        if (*handled)
-            return;
-        Request request;
-        if (!parseRequest(*buffer, request))
-            return;
-        *handled = true;
+    // A shared pointer, because this function returns long before the bytes arrive; the readyRead
+    // connection keeps the reader alive.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        const QByteArray bytes = socket->readAll();
+        // Whatever arrives after the request is finished is read and dropped.
+        if (reader->isFinished())
+            return;
+        reader->add(bytes);
+        if (!reader->isFinished())
+            return;
+        const Request request = reader->request();
         // Recorded before the answer is chosen, so a handler already finds its own request in
         // requests(), and requests refused with 401 are counted too.
         m_requests.append(request);
         Q_EMIT requestReceived(request);
+        // Neither the guards nor the routes are asked about a malformed request.
+        if (reader->isMalformed()) {
+            refuse(socket);
+            return;
+        }
         respond(socket, request);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -267,19 +366,13 @@
             guard->disconnectFromHost();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                          + "\r\nConnection: close\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
         if (response.chunks.isEmpty()) {
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-            guard->write(head + response.body);
+            guard->write(openingBytes(response));
             // Closes only after the bytes already written have been sent.
             guard->disconnectFromHost();
             return;
         }
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        guard->write(head);
+        guard->write(openingBytes(response));
         // Pushes the status and headers out now, so the client sees them before the first chunk's
         // wait begins.
         guard->flush();
